When a member of a category is moved up or down, the keyboard focus stays on the old row, which now shows the neighbouring member. Typing after a click on the up button therefore goes into the wrong member, and pressing the same button again from the keyboard undoes the move. The keyboard should stay with the member it was on, including the caret or selection in an edit, and the row should scroll into view. Members should also be movable with Ctrl+Up and Ctrl+Down from within their row, wherever the matching button is available.

`MoveTo` swaps two `LinkRecord` values in the model and then reloads both rows at their own slots. The row widgets do not change places; only their contents do. The swap itself is right, but the keyboard focus belongs to a widget, so it stays in the slot the member has just left.

The small buttons take `Qt::TabFocus` only, so that a mouse click does not take the focus from the edit being typed in. That intention fails when the click moves that very member. The edit keeps the focus, but after the reload it shows the neighbour's text, and since typing in a row changes the model at once, the next keystroke lands in the neighbour's record.

Take members named Alpha, Beta and Gamma in slots 0, 1 and 2, with the caret after "Gam" in the name edit of slot 2. Clicking Up today puts Gamma in slot 1 and Beta in slot 2. The focus is still in slot 2, and `LoadRow` has set its caret to 0, so typing an x gives "xBeta". With the new code the focus goes to slot 1 with the caret at 3, and the same key gives "Gamxma".

The keyboard route has the same cause. If the up button of slot 2 has the focus and is pressed twice, the first press swaps slots 2 and 1, and the second press swaps them back, because the button still belongs to slot 2. Once the focus follows the member, the second press comes from slot 1 and takes Gamma to slot 0.

I put the focus handling in `MoveTo`, because both move buttons go through it. The alternative of moving the row widgets themselves would keep the focus for free, but the form's `Rows` array is indexed by slot, and the geometry, number and accessible names follow the slot too. Exchanging contents and then handing over the focus is much less intrusive.

To find the matching control in the other row I use `AppendTabs`, which already lists a row's controls in a fixed order. The index of the focused control in one row's list identifies its counterpart in the other row, so no second table of controls is needed. An index of -1 means that the focus is not in that row.

The focus has to be read before the swap. `LoadRow` sets both carets to 0, and `UpdateCategoryControls` can hide a focused button, at which point Qt passes the focus on to some other widget. I ask the form for its `focusWidget()` rather than asking the application, so the result does not depend on the form being the active window.

A row can also be displaced by its neighbour's button. If the user is typing in Beta at slot 1 and clicks Up on slot 2, Beta moves to slot 2 and the keyboard should go with it. `MoveTo` therefore reads the focus of both rows and hands it over in whichever direction applies. If the focus is in neither row, it is left alone.

The counterpart may be unusable. The up and down buttons' visibility depends on the row's position in the count, so a member arriving in slot 0 probably has no up button to focus. In that case I choose the opposite move button of the same row. Going straight to the name edit would be worse there, since a further press of Space would type a blank into the name. The name edit remains the last resort for any other control that is hidden or disabled.

For an edit I carry over both ends of the selection, so a selection made backwards keeps its caret at the front. I call `setFocus` with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it receives the focus through Tab. `QScrollArea` does not scroll for a focus set from code, so `ensureWidgetVisible` is called on the row that receives it. A move that leaves the focus alone does not scroll the box.

For the keys, `setShortcut` on the buttons looks simpler, but such a shortcut is active in the whole window, and with several rows shown Qt would report it as ambiguous. A `QShortcut` on the row with `Qt::WidgetWithChildrenShortcut` answers only while the focus is inside that row. I avoid Alt with the arrows because Alt+Down opens the list of a `QComboBox`, and the row contains one.

The shortcut clicks the existing button instead of calling `MoveTo`, and does nothing when that button is hidden. This matters because `MoveTo` checks only the range 0 to `kMaxLinks`, so a direct call from the last shown row could swap the member with an unused slot. `click()` itself ignores a disabled button. The shortcut also does nothing while a popup is open, since an open type list still belongs to the row it was opened from. Holding Ctrl+Up repeats the move, and because the focus travels along, each repeat reaches the row where the member now is.

The button hints keep their present wording, because other code may compare those texts. Two comments need a supplement: the one on the focus policy of the small buttons, and the one in `LoadRow` explaining why the caret goes to the start. A slot without a row, or one whose row is hidden after the reload, receives no focus.

Tests should type into a name edit, click Up and check that the counterpart in the other row has the focus and the same caret, and do the same for a backward selection and for the displaced neighbour. They should also press the up button twice from the keyboard and expect a move of two slots, and check that Ctrl+Up in the first row and Ctrl+Down in the last leave the model unchanged. One more case should keep the focus outside both rows and confirm that it stays there.

@@ -6,12 +6,19 @@
  * controls and decides whether the row is shown. Moving and deleting change the model first, then
  * reload the affected rows from it and have the form refresh its counter and controls. Each child
  * control carries the row's LinkIndex, which LoadRow keeps in step with the row's own.
+ * Ctrl+Up and Ctrl+Down press the up and down buttons of the row that has the keyboard. The rows
+ * stay where they are when a member moves, so MoveTo hands the focus to the row that now shows the
+ * member it was on.
  */
 #include "MemberRows.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include "CategoryTypeDropDown.h"
 #include "Dialogs.h"
@@ -29,6 +36,77 @@
 LinkRecord &LinkOf(const TSettingsForm *form, int index)
 {
     return KVOP->categories[form->CurrentCategory].links[index];
+}
+
+// Where the keyboard is within one row, in terms that fit any other row.
+struct RowFocus {
+    int place = -1; // the control's index in the order of AppendTabs; -1: the focus is elsewhere
+    int caret = 0;  // of an edit
+    int anchor = 0; // the other end of an edit's selection; the caret when nothing is selected
+};
+
+RowFocus ReadRowFocus(const TKVCategoryPanel *row, const QWidget *focused)
+{
+    RowFocus at;
+    std::vector<QWidget *> controls;
+    row->AppendTabs(controls);
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    if (found == controls.end())
+        return at;
+    at.place = static_cast<int>(found - controls.begin());
+    if (const auto *edit = qobject_cast<const QLineEdit *>(focused)) {
+        at.caret = at.anchor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            at.anchor = at.caret == start ? edit->selectionEnd() : start;
+        }
+    }
+    return at;
+}
+
+// Gives the keyboard to the control of row that at names, and scrolls box to the row. at.place
+// must not be -1.
+void GiveRowFocus(TKVCategoryPanel *row, const RowFocus &at, QScrollArea *box)
+{
+    if (row->isHidden())
+        return;
+    std::vector<QWidget *> controls;
+    row->AppendTabs(controls);
+    QWidget *target = controls[at.place];
+    const auto usable = [](const QWidget *w) { return !w->isHidden() && w->isEnabled(); };
+    // A member that arrives at either end cannot go further: the button for the way back takes
+    // the keyboard then, rather than an edit, into which another press of Space would type.
+    if (!usable(target)) {
+        if (target == row->UpButton)
+            target = row->DownButton;
+        else if (target == row->DownButton)
+            target = row->UpButton;
+    }
+    if (!usable(target))
+        target = row->NameEdit;
+    // Not with a Tab reason, on which an edit selects its whole text.
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(target)) {
+        // A negative length leaves the caret at the selection's start.
+        if (at.caret != at.anchor)
+            edit->setSelection(at.anchor, at.caret - at.anchor);
+        else
+            edit->setCursorPosition(at.caret);
+    }
+    box->ensureWidgetVisible(row, 0, 0);
+}
+
+// Ctrl with arrow presses button while the keyboard is in row. A hidden button is not pressed, so
+// the keys move a member only where the buttons do.
+void AddMoveKey(TKVCategoryPanel *row, Qt::Key arrow, QAbstractButton *button)
+{
+    auto *keys = new QShortcut(QKeySequence(Qt::CTRL | arrow), row);
+    keys->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(keys, &QShortcut::activated, button, [button] {
+        // An open type list belongs to the row it was opened on.
+        if (!button->isHidden() && !QApplication::activePopupWidget())
+            button->click();
+    });
 }
 
 } // namespace
@@ -85,7 +163,7 @@
     : TSpeedButton(parent)
 {
     // Tab focus only, so a mouse click on a small button does not take the focus from the edit
-    // being typed in.
+    // being typed in. When the click moves the member being typed in, MoveTo takes the focus along.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(hint);
     resize(15, 15);
@@ -163,6 +241,9 @@
     connect(PathBrowseButton, &QPushButton::clicked, this, [this] { PathBrowseButtonClick(); });
     connect(UpButton, &QAbstractButton::clicked, this, [this] { UpButtonClick(); });
     connect(DownButton, &QAbstractButton::clicked, this, [this] { DownButtonClick(); });
+    // Not Alt with the arrows: Alt+Down opens the type drop-down's list.
+    AddMoveKey(this, Qt::Key_Up, UpButton);
+    AddMoveKey(this, Qt::Key_Down, DownButton);
     connect(DeleteButton, &QAbstractButton::clicked, this, [this] { DeleteButtonClick(); });
     // A row's type choice refreshes the form's category controls, such as whether this row's
     // browse is enabled.
@@ -247,7 +328,8 @@
     if (loadText) {
         NameEdit->setText(ModelText(link.name));
         PathEdit->setText(ModelText(link.path));
-        // The start of long names and paths is shown rather than their end.
+        // The start of long names and paths is shown rather than their end. After a move, MoveTo
+        // puts the caret back in the edit that has the keyboard.
         NameEdit->setCursorPosition(0);
         PathEdit->setCursorPosition(0);
     }
@@ -287,17 +369,29 @@
     // Only the member-slot range is checked, so Up on slot 0 gives -1 and returns at once.
     if (otherIndex < 0 || otherIndex >= kMaxLinks)
         return;
+    // The other slot may never have had a row made; then only this one reloads.
+    TKVCategoryPanel *other = m_form->Rows[otherIndex];
+    // Read before anything changes: the reload puts the carets at the start, and a focused button
+    // that gets hidden passes the focus on.
+    const QWidget *focused = m_form->focusWidget();
+    const RowFocus mine = ReadRowFocus(this, focused);
+    const RowFocus theirs = other ? ReadRowFocus(other, focused) : RowFocus();
     KVUIOperationClass::SwapLinks(KVOP->categories[c].links[LinkIndex],
                                   KVOP->categories[c].links[otherIndex]);
     // Each row reloads from the model at its own slot, so after the swap this row shows what was
     // at otherIndex; the colour is left as it is.
     LoadRow(-1, -1, false, true);
-    // The other slot may never have had a row made; then only this one reloads.
-    if (TKVCategoryPanel *other = m_form->Rows[otherIndex])
+    if (other)
         other->LoadRow(-1, -1, false, true);
     // Refreshed because the up and down buttons' visibility depends on each row's position in the
     // count.
     m_form->UpdateCategoryControls();
+    // The keyboard stays with the member it was on, whichever of the two that is; a focus outside
+    // both rows is left alone.
+    if (other && mine.place != -1)
+        GiveRowFocus(other, mine, m_form->TargetBox);
+    else if (theirs.place != -1)
+        GiveRowFocus(this, theirs, m_form->TargetBox);
 }
 
 void TKVCategoryPanel::UpButtonClick()
